The command input of the relay server breaks when a lot arrives on standard input at once. If more than 4096 bytes are waiting, complete commands among them are thrown away, so a script's "quit" can be lost. The end of an overlong line can in turn be taken as a command of its own. Input that never pauses keeps the server from serving its clients and from reacting to SIGINT or SIGTERM. Complete commands should run however many arrive together, a line over 4096 bytes should be dropped as a whole, and clients should be served between portions of input.

The trouble sits in the order in which readCommands works. It first reads in chunks of up to 256 bytes for as long as poll reports something, and only afterwards looks for newlines in pending. The check against 4096 runs inside the read loop, so it measures everything that has piled up, not the length of one line. A guard that is meant to catch something that is "not a command stream" therefore also hits a perfectly good stream that happens to arrive quickly.

Take 700 "stats" lines followed by "quit", 4205 bytes in all, waiting in a pipe. With full reads, sixteen of them bring pending to exactly 4096 bytes, which passes because the comparison is strict. The seventeenth read makes it 4205, pending is cleared, and not one of the 701 commands runs. If I run the complete lines after each read, the first sixteen reads execute 682 "stats" lines and leave "stat" behind. The next call reads the remaining 109 bytes, finishes the other 18 "stats" lines and reaches "quit".

The clear has a second fault: it forgets that it stopped in the middle of a line. Suppose one line consists of 4352 letters x followed directly by "quit" and a newline. Seventeen full reads hold just the x characters, pending is cleared, and the next read delivers "quit" as if it began a line, so the server stops. Emptying the buffer is not enough; the input also has to remember that it is still inside a line to be ignored. With that memory, the same tail is discarded up to its newline, and the line after it is treated normally.

The third fault is the loop condition itself. While the writer keeps standard input ready, the loop does not end, so control never returns to the main loop and server.step(10) is not called again. The signal handlers cannot help, because stopRequested is tested only by the main loop. Testing stopRequested inside the read loop would cure the signals but still starve the clients, so I prefer a fixed number of reads per call. Sixteen reads of 256 bytes allow up to 4096 bytes between two steps, which is plenty for commands and matches the present limit.

Raising the 4096 limit would only move the point at which commands get lost, and dropping it would let a stream without newlines grow the buffer without end. Applying the limit to a single line keeps memory bounded: once complete lines are consumed, what remains is at most one unfinished line, plus the next chunk while it is being read. The partial text and the skipping state belong together across calls, so one small struct in place of the bare string carries both, and the call in the main loop can stay as it is.

The end of input needs care. Today a final line without a newline still counts, because a newline is appended before the lines are examined, and I keep that. If the input ends inside an overlong line, the text is empty at that point, so nothing is appended and no fragment runs. A line of exactly 4096 bytes is within the limit and is handled like any other line. An overlong line is dropped without a log entry, as the clear is silent today; what disappears is the "unknown command" warning for its leftover tail.

One timing effect is worth knowing. A burst that needs more than sixteen reads is now spread over several steps, so later "stats" lines may show newer counters. If "quit" is among the first sixteen reads, the main loop ends before input beyond them is read. Lines after "quit" that were read in the same call still run, as they do now.

A test should start the program with a pipe as standard input. It should send the 701 commands at once and expect an exit with 701 stats lines, counting the one at exit. It should also send the overlong line ending in "quit" and expect the server to keep running until a proper "quit" follows. Finally, it should keep the pipe full and check that SIGTERM still ends the process.

@@ -22,6 +22,17 @@
 volatile std::sig_atomic_t statsRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Longest line taken as a command; a longer one is dropped as a whole.
+constexpr std::size_t kMaxCommandLine = 4096;
+// Reads from standard input between two server steps, so that a busy writer
+// cannot keep the server from its clients.
+constexpr int kMaxReadsPerStep = 16;
+
+struct PendingInput {
+    std::string text;       // the start of a line whose end has not arrived
+    bool skipping = false;  // inside a line over kMaxCommandLine
+};
+
 void onStatsSignal(int) { statsRequested = 1; }
 void onStopSignal(int) { stopRequested = 1; }
 
@@ -30,26 +41,16 @@
     std::fflush(stdout);
 }
 
-// Reads whatever is waiting on standard input without blocking and acts on
-// complete lines. Returns false once standard input is closed.
-bool readCommands(std::string& pending, relay::Server& server) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    bool open = true;
-    while (open && ::poll(&fd, 1, 0) > 0) {
-        char buf[256];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            open = false;  // the lines read before the end still count
-            if (!pending.empty()) pending.push_back('\n');
-            break;
+// Acts on the complete lines of the input and keeps the unfinished one.
+void runCommands(PendingInput& pending, const relay::Server& server) {
+    std::size_t nl;
+    while ((nl = pending.text.find('\n')) != std::string::npos) {
+        std::string line = pending.text.substr(0, nl);
+        pending.text.erase(0, nl + 1);
+        if (pending.skipping || line.size() > kMaxCommandLine) {
+            pending.skipping = false;  // the overlong line ends here
+            continue;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
-        if (pending.size() > 4096) pending.clear();  // not a command stream
-    }
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line == "stats") {
             printStats(server);
@@ -59,7 +60,29 @@
             relay::log(relay::LogLevel::Warning, "unknown command: " + line);
         }
     }
-    return open;
+    if (pending.skipping || pending.text.size() > kMaxCommandLine) {
+        pending.text.clear();
+        pending.skipping = true;
+    }
+}
+
+// Reads what is waiting on standard input without blocking, up to
+// kMaxReadsPerStep chunks, and acts on complete lines. Returns false once
+// standard input is closed.
+bool readCommands(PendingInput& pending, const relay::Server& server) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    for (int i = 0; i < kMaxReadsPerStep && ::poll(&fd, 1, 0) > 0; ++i) {
+        char buf[256];
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {  // the lines read before the end still count
+            if (!pending.text.empty()) pending.text.push_back('\n');
+            runCommands(pending, server);
+            return false;
+        }
+        pending.text.append(buf, static_cast<std::size_t>(n));
+        runCommands(pending, server);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     relay::Server server(config);
     if (!server.start()) return 1;
 
-    std::string pending;
+    PendingInput pending;
     bool stdinOpen = true;
     while (!stopRequested) {
         server.step(10);
